With the design checks on, marked cells in the segment grid are easy to miss in a long table. The row headers carry the segment-number marks, so those stay in view when scrolling sideways. A failed velocity or a flagged water level further down leaves no trace once its row is out of view.

Give the horizontal header of a column that has marked cells the mark colour. Its tooltip should say how many segments are marked and list the first ten with their reasons, then count the rest. The water-level columns must keep their explanation. With the checks off, the headers stay as they are.

In headerData the two headers are treated differently. For the vertical header, any role other than display goes to markRole with kColNumber, and the comment there says why: the segment-number marks stay in view when scrolling sideways. The horizontal header has no counterpart. Its only non-display answer is kLevelColumnTip for the two water-level columns, and every other role ends at the check that returns an empty QVariant unless the role is Qt::DisplayRole.

The consequence shows up when scrolling down. A mark on a velocity cell or a water-level cell exists only in that cell, through its background and tooltip. If the row is outside the viewport, nothing on screen says that the column contains a mark, and the user has to scroll through the whole table to be sure. The horizontal header is always there, so it is the natural place to repeat the marks of its column.

Take a table of three segments numbered 1-2, 2-3 and 3-4, with the checks on and velocities of 0.62, 0.97 and 0.70 m/s against a minimum of 0.75. The first and third velocity cells are marked. Today headerData for the velocity column returns an invalid QVariant for both Qt::BackgroundRole and Qt::ToolTipRole. Afterwards the background is a QBrush with failedCheckColor, and the tooltip starts with "有标记的管段共2个：", followed by one line for 1-2 and one for 3-4, each ending in the text that the cell itself shows as its tooltip.

I want the header to be derived from the cells and not from a second evaluation of the findings. The segment columns get their marks from markRole and the level columns from levelMarkRole, with different sources and different texts. If the header asks each cell for its background and tooltip, both kinds work through the same path, and the header cannot disagree with what the cells show. It also means the helpers need only the public model interface, so they can be free functions in the anonymous namespace and the class declaration does not have to change.

The definition of a marked cell already exists, in MarkedCellDelegate: a cell whose Qt::BackgroundRole is valid. I move that test into isMarked and let the delegate use it as well, so that the red selection and the header colour rest on the same rule. In the same way, markRole and levelMarkRole each spell out the pair of roles by which a mark shows, and headerData now needs that pair too. A small isMarkRole replaces both conditions without changing which roles pass.

An obvious alternative is to store the marked columns in a member that setDesignChecks and reload fill. That needs a new member, and it would have to follow the grade line too, since the level marks depend on it. The panel calls setGradeLine and reload separately, so a stored summary could lag behind the cells between the two calls. Computing the answer when asked avoids a second state that has to be kept in step.

The price is a scan over the rows whenever the view asks for a header background, which it probably does on every paint of a section. I limit it in three ways. With the checks off, columnMarkRole returns at once. Columns that can never carry a mark are skipped by canBeMarked. The background query stops at the first marked row, and only the tooltip walks through all of them. The worst case is a column that could be marked but has no marks, and for a segment table that is a modest amount of work.

For canBeMarked I do not want a hand-written list of columns next to markedColumn, because the two would drift apart as soon as a check is added. designLimits has one row per check kind, so asking whether markedColumn sends any of those kinds to the column gives the right set. The two water-level columns are added explicitly, since their marks come from the grade line and not from a limit.

The tooltip needs a bound. A table computed at too small a slope could fail in almost every row, and a tooltip with a hundred lines would run off the screen. I list ten segments and close with a count of the others. With twelve marked cells the heading says 12, ten lines follow, and the last line is "……另有2个管段". With exactly ten there is no closing line, because the comparison is strictly greater than kMaxListedSegments.

The water-level columns already have a tooltip, and it has to survive: it explains what the level is and where the outlet level, loss coefficients and freeboard are set. The tests also expect the tooltip of column 26 to mention the profile window. So columnTip puts kLevelColumnTip first and appends the list after an empty line if there is one. Without marks the result is exactly today's text, and for any other column without marks it stays an invalid QVariant rather than an empty string.

In the end-level column, several segments can share a downstream node at a junction. Each of their cells is marked, so the list names each segment with the same node text. I leave that as it is: the count then matches the number of marked cells, and each line leads to a row the user can find. Collapsing by node would make the header count something other than what is coloured below it.

The order of the checks in headerData has to change a little. The vertical branch goes first, and the bounds check on section moves ahead of the role checks, so the mark roles are only answered for sections of the current layout. That replaces the separate section < columnCount() condition on the level tip: when the level columns do not exist, their sections are out of range and still return nothing. The display results for both orientations are the same as before.

Refreshing needs nothing extra as far as I can tell. setDesignChecks and reload are, according to the class's own description of them, the points at which marks follow the table, and they probably reset the model, which makes the headers ask again. How strongly the colour shows in a header depends on the widget style, as it already does for the vertical header that returns the same brush. The tooltip does not depend on the style.

A test should turn the checks on for a table with one slow segment and one good one, and expect a valid background on the velocity header and a tooltip that contains the number of the slow segment but not the other. The length header should give an invalid value for both roles. Turning the checks off should make the velocity header plain again. Further cases worth pinning are eleven marked rows, where the closing count is 1, and a flagged node, where the level header contains both the explanation and the list.

@@ -4,11 +4,15 @@
  * and the node columns are derived from segmentNodes. showsNodes_ caches the column layout and
  * changes only in reload. failed_ holds each row's failed design checks while they are on.
  * levelIndex_ maps node names into the grade line for the water-level cells. Roles other than
- * display go to markRole or levelMarkRole, which give the mark's background and tooltip.
+ * display go to markRole or levelMarkRole, which give the mark's background and tooltip. The
+ * horizontal header repeats the marks of its column. It reads them from the cells' own roles, so
+ * header and cells always agree.
  */
 #include "ui/SegmentGridModel.h"
 
 #include <QBrush>
+#include <QStringList>
+#include <algorithm>
 
 #include "network/SegmentChecks.h"
 
@@ -19,6 +23,80 @@
     "水力坡度线：按设计流量从出水口向上游推算的节点水位。出水口水位、局部损失系数和安全超高在纵断面图窗口中设置，"
     "未设置时按自由出流、局部损失按节点类型计算";
 QString q(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// A column header's tooltip lists at most this many marked segments and counts the rest, so that
+// it stays on the screen.
+constexpr int kMaxListedSegments = 10;
+
+// The two roles by which a mark shows.
+bool isMarkRole(int role) { return role == Qt::BackgroundRole || role == Qt::ToolTipRole; }
+
+// A marked cell is one that has a background.
+bool isMarked(const QModelIndex& cell) { return cell.data(Qt::BackgroundRole).isValid(); }
+
+bool isLevelColumn(int col) {
+    return col == SegmentGridModel::kGridUpLevel || col == SegmentGridModel::kGridDownLevel;
+}
+
+// True for a column whose cells can be marked at all: a water-level column or one that some design
+// check marks. The other columns need no search.
+bool canBeMarked(int col) {
+    if (isLevelColumn(col)) return true;
+    const auto& limits = pluvora::calc::designLimits();
+    return std::any_of(limits.begin(), limits.end(), [col](const pluvora::calc::DesignLimit& limit) {
+        return SegmentGridModel::markedColumn(limit.kind) == col;
+    });
+}
+
+// Stops at the first marked cell, because views ask for header backgrounds while painting.
+bool hasMarkedCell(const SegmentGridModel& model, int col) {
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (isMarked(model.index(row, col))) return true;
+    return false;
+}
+
+// The marked cells of a column: a heading with their number, then one line per segment with its
+// number and the cell's own tooltip. Empty when no cell is marked.
+QString markedCellsText(const SegmentGridModel& model, int col) {
+    QStringList lines;
+    int marked = 0;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex cell = model.index(row, col);
+        if (!isMarked(cell)) continue;
+        // Segments beyond the limit are only counted.
+        if (++marked > kMaxListedSegments) continue;
+        const QString number = model.headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
+        lines << number + QString::fromUtf8("：") + cell.data(Qt::ToolTipRole).toString();
+    }
+    if (marked == 0) return {};
+    lines.prepend(QString::fromUtf8("有标记的管段共%1个：").arg(marked));
+    if (marked > kMaxListedSegments)
+        lines << QString::fromUtf8("……另有%1个管段").arg(marked - kMaxListedSegments);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a column header: the explanation of a water-level column, then the marked cells.
+QVariant columnTip(const SegmentGridModel& model, int col, bool searchMarks) {
+    QStringList parts;
+    if (isLevelColumn(col)) parts << QString::fromUtf8(kLevelColumnTip);
+    if (searchMarks) {
+        const QString marked = markedCellsText(model, col);
+        if (!marked.isEmpty()) parts << marked;
+    }
+    // No tooltip at all is an invalid value, not an empty text.
+    if (parts.isEmpty()) return {};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The background or tooltip of a column header; role is one of the mark roles.
+QVariant columnMarkRole(const SegmentGridModel& model, int col, int role) {
+    const bool searchMarks = model.designChecks() && canBeMarked(col);
+    if (role == Qt::ToolTipRole) return columnTip(model, col, searchMarks);
+    if (!searchMarks || !hasMarkedCell(model, col)) return {};
+    return QBrush(SegmentGridModel::failedCheckColor());
+}
 }  // namespace
 
 SegmentGridModel::SegmentGridModel(SegmentTable& table, QObject* parent)
@@ -70,7 +148,7 @@
 }
 
 QVariant SegmentGridModel::levelMarkRole(int col, int row, int role) const {
-    if (!designChecks_ || (role != Qt::BackgroundRole && role != Qt::ToolTipRole)) return {};
+    if (!designChecks_ || !isMarkRole(role)) return {};
     const GradeLineNode* n = levelNode(col, row);
     // Only nodes flagged as pressure flow or overflow risk are marked.
     if (!n || !(n->pressure || n->overflowRisk)) return {};
@@ -112,7 +190,7 @@
 }
 
 QVariant SegmentGridModel::markRole(int col, int row, int role) const {
-    if (role != Qt::BackgroundRole && role != Qt::ToolTipRole) return {};
+    if (!isMarkRole(role)) return {};
     const auto found = marks(col, row);
     if (found.empty()) return {};
     if (role == Qt::BackgroundRole) return QBrush(failedCheckColor());
@@ -143,13 +221,15 @@
     // The vertical header carries the segment-number marks, so they stay in view when scrolling
     // sideways.
     if (orientation == Qt::Vertical && role != Qt::DisplayRole) return markRole(kColNumber, section + 1, role);
-    // The tooltip is given only while the level columns exist.
-    if (role == Qt::ToolTipRole && (section == kGridUpLevel || section == kGridDownLevel) && section < columnCount())
-        return QString::fromUtf8(kLevelColumnTip);
-    if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical)
         return section >= 0 && section < table_.dataRowCount() ? q(table_.cell(kColNumber, section + 1)) : QVariant();
+    // Sections beyond the current layout have nothing to show, so the level columns have their
+    // tooltip only while they exist.
     if (section < 0 || section >= columnCount()) return {};
+    // The horizontal header repeats the marks of its column, so they stay in view when scrolling
+    // down.
+    if (isMarkRole(role)) return columnMarkRole(*this, section, role);
+    if (role != Qt::DisplayRole) return {};
     // Table row 0 holds the header texts of the described columns.
     if (section < kSegmentColumns) return q(table_.cell(section, 0));
     return nodeColumnHeader(section);
@@ -179,9 +259,9 @@
 
 void MarkedCellDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
-    // Any cell that has a background, meaning a marked cell, gets the mark colour as its
-    // highlight, both in an active and an inactive window.
-    if (index.data(Qt::BackgroundRole).isValid()) {
+    // A marked cell gets the mark colour as its highlight, both in an active and an inactive
+    // window.
+    if (isMarked(index)) {
         option->palette.setColor(QPalette::Active, QPalette::Highlight, selectedMarkColor());
         option->palette.setColor(QPalette::Inactive, QPalette::Highlight, selectedMarkColor());
     }
